When the console's Stop goes to an engine's whole process group, the group gets a plain SIGTERM. The value that says the console asked for it is lost, although the same stop sent to the process alone carries it. The engine then cannot say who stopped it. A console stop sent to a group should arrive with that value wherever the kernel can deliver it to a group. On older kernels the group must still get the plain signal it gets today. Ordinary terminate and kill requests to a group should reach it as they do now.

The two ways of sending a signal disagree about the console's stop. For TerminateFromConsole, pidfdSignal builds a siginfo_t with si_code SI_QUEUE and si_value.sival_int set to kStopFromConsole, so the receiving handler can tell that the console asked. signalProcessGroup calls pidfdSignal only indirectly, when it falls back to signalProcess. For a process that leads its own group and still runs, it ends in ::kill(-group, signalNumber(signal)), and kill has no room for a value.

The cause is that signalNumber reduces both terminate signals to SIGTERM. Once the request is only a number, TerminateFromConsole and Terminate are the same thing to the receiver. The function still returns true, because a signal was indeed sent, so the caller has no hint that the mark was dropped. The engine's stop code picks signalProcessGroup or signalProcess with the same signal value, depending on whether the whole group is meant. Asking for the whole group therefore silently costs the information.

Take an engine with pid 4200 that leads group 4200, and a call with TerminateFromConsole. Under the present lines the call becomes kill(-4200, SIGTERM), and a handler in the engine sees si_code SI_USER with no queued value. Under the new lines on Linux 6.9 or later, the same call goes through the pidfd with the group flag and the SI_QUEUE record. The handler sees si_code SI_QUEUE and the value kStopFromConsole, which is 1. The other members of group 4200 receive the same record.

Linux 6.9 gives pidfd_send_signal a flag, PIDFD_SIGNAL_PROCESS_GROUP, that sends to the group led by the process behind the descriptor, and it accepts a siginfo_t just as the plain form does. That fits well, because the record is already built in pidfdSignal and only the last argument of the syscall, now a fixed 0, has to vary. I pass it as a parameter named reach and give the two values names. I write out the flag's value, 1U << 2, because system headers older than that kernel do not define the macro.

The obvious alternative is to queue the stop to the leader through signalProcess and then send kill to the group. The leader would then get SIGTERM twice whenever it handles the first one before the second arrives. Stop signals are counted per kind in this program, so a second one is probably not harmless, and I do not want one request to look like two. Another alternative is to look up the group's members and signal them one at a time. A member that forks during that walk could leave a child that never gets the signal, whereas a group send reaches everyone at once.

Older kernels need a fallback, because they reject any nonzero flag with EINVAL before sending anything. In that case signalLedGroup goes on to the same kill call as today, so the group is still asked to end and no process is signalled twice. The mark is lost there as it is now, and the comment says so. I accept that limit, since the other ways of adding the value on such a kernel have the drawbacks above.

Only EINVAL leads to the fallback. The record cannot cause that error itself, because si_signo is SIGTERM and signalNumber also gives SIGTERM for TerminateFromConsole. Any other failure, such as EPERM when no member may be signalled or ESRCH when the group is gone, concerns the group itself. Calling kill after it would most likely meet the same refusal, so signalLedGroup returns false at once, and the caller gets the false that the present kill would give.

I send Terminate and Kill along the same route instead of reserving it for the console's stop. For those two the record pointer stays null, and the kernel then fills in the sender as for a plain kill, so receivers see no difference. One route keeps signalProcessGroup free of a special case per signal. signalProcess passes kPidfdToProcess, which is 0, so its syscall has the same arguments as before.

The checks in front of the group send stay. A process that leads no group of its own, or has already ended, still goes to signalProcess. The check that the leader runs matters most for the send by number, because a running leader keeps its group id from being reused, so I reword that comment to tie it to the fallback. The opening comment of the file says that the group signal has to go by number, which is no longer true on newer kernels, so it changes too.

A test should start a child that leads its own group, install a SA_SIGINFO handler in it, and send TerminateFromConsole with signalProcessGroup. On Linux 6.9 or later it should expect SI_QUEUE and kStopFromConsole, and on an older kernel SI_USER, with the call returning true in both cases. A second process in the same group should receive the signal as well. Sending Terminate to the group should give SI_USER on either kernel, which pins down that only the console's stop is marked.

@@ -1,9 +1,10 @@
 /*
  * Holds a process through a pidfd, then polls, waits on and signals it through that descriptor, so
  * a reused pid is not hit by mistake. openProcessHandle has to succeed first: with an empty handle
- * the process counts as ended and signals report false. The group signal has to go by number, so
- * it checks the leader before it is sent. The rest sets the nice value and I/O priority of the
- * calling thread and reads them for a given pid.
+ * the process counts as ended and signals report false. The group signal goes through the
+ * descriptor as well where the kernel offers that (Linux 6.9), so that the console's stop keeps its
+ * mark; an older kernel gets it by number, so the leader is checked before it is sent. The rest
+ * sets the nice value and I/O priority of the calling thread and reads them for a given pid.
  */
 #include "platform/process/process_handle.h"
 
@@ -30,13 +31,19 @@
 
 constexpr const char* kDeletedSuffix = " (deleted)";
 
+// Whom a signal sent through a pidfd reaches: the flags of pidfd_send_signal (linux/pidfd.h),
+// written out because older system headers lack the one for the group.
+constexpr unsigned kPidfdToProcess = 0;
+constexpr unsigned kPidfdToGroup = 1U << 2;  // PIDFD_SIGNAL_PROCESS_GROUP, since Linux 6.9
+
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int signalNumber(ProcessSignal signal) { return signal == ProcessSignal::Kill ? SIGKILL : SIGTERM; }
 
 // The console's stop travels as a queued value beside the signal, so the
-// engine can say who stopped it.
-int pidfdSignal(int fd, ProcessSignal signal) {
+// engine can say who stopped it. With kPidfdToGroup every member of the group
+// that the process leads gets the same record.
+int pidfdSignal(int fd, ProcessSignal signal, unsigned reach) {
   siginfo_t info{};
   // With a null record the kernel fills one in as for a plain kill. A record marked SI_QUEUE
   // carries the value that the receiving handler looks for.
@@ -49,7 +56,18 @@
     info.si_value.sival_int = kStopFromConsole;
     with = &info;
   }
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signalNumber(signal), with, 0));
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signalNumber(signal), with, reach));
+}
+
+// Signals the whole group that the process behind leaderFd leads. kill cannot carry a value, so
+// the pidfd is tried first: only that way does the console's stop arrive marked as such.
+bool signalLedGroup(int leaderFd, pid_t group, ProcessSignal signal) {
+  if (pidfdSignal(leaderFd, signal, kPidfdToGroup) == 0) return true;
+  // EINVAL means a kernel without the group flag. It has sent nothing, so the signal can go by
+  // number without reaching anyone twice; the console's mark is lost there. Any other failure
+  // concerns the group itself, and kill would meet it too.
+  if (errno != EINVAL) return false;
+  return ::kill(-group, signalNumber(signal)) == 0;
 }
 
 // An unreadable exe link gives an empty string and is refused, even if the expected path is empty
@@ -106,7 +124,7 @@
 
 bool signalProcess(const ProcessHandle& handle, ProcessSignal signal) {
   if (!handle.fd_.isOpen()) return false;
-  return pidfdSignal(handle.fd_.get(), signal) == 0;
+  return pidfdSignal(handle.fd_.get(), signal, kPidfdToProcess) == 0;
 }
 
 bool signalProcessGroup(const ProcessHandle& handle, ProcessSignal signal) {
@@ -115,9 +133,10 @@
   // A group shared with this process is ruled out, since the signal would reach us too. A failed
   // getpgid gives -1, which equals no held pid, so the process is then signalled alone.
   const bool leadsOwnGroup = group == handle.pid_ && group != ::getpgrp();
-  // The leader still running keeps its group id from being reused.
+  // The leader still running keeps its group id from being reused, which matters where the kernel
+  // only takes the group by number.
   if (!leadsOwnGroup || processEnded(handle)) return signalProcess(handle, signal);
-  return ::kill(-group, signalNumber(signal)) == 0;
+  return signalLedGroup(handle.fd_.get(), group, signal);
 }
 
 bool setThreadNice(int nice) {
